LoadMultipleAsync only understands tables stored as UTF-8. A spreadsheet or text editor can just as well save a table as UTF-16 with a byte-order mark. Such a file loads without any error, but its rows are unusable because looking up a column by its plain name finds nothing.

Please make tables loaded by path work when their text starts with a UTF-16 byte-order mark, in either byte order, for both the packed and the comma-separated format. Callbacks should receive the same UTF-8 names and cells as for a UTF-8 file. UTF-8 tables, with or without a mark, must load as they do today.

Both parse calls in LoadMultipleAsync pass the loaded text through StripByteOrderMark and hand the result straight to ParseBinary or ParseCsv. StripByteOrderMark compares the beginning of the text with the three bytes EF BB BF, which is the UTF-8 mark. A UTF-16 text starts with FF FE or FE FF, so the comparison fails and the parser receives the raw two-byte encoding as if it were UTF-8.

Nothing reports this, because the comma-separated format accepts any text. Take the little-endian file for "A,B", a line feed, "1,2" and a line feed. Its first bytes are FF FE 41 00 2C 00 42 00 0A 00. The splitter looks for single comma and line feed bytes, so the first column's name becomes FF FE 41 00 and the second becomes 00 42 00. Asking a row for "A" then gives an empty string, just as for a column that does not exist. The comment above StripByteOrderMark warns of the same failure for a UTF-8 mark left in place.

The packed format is no better off. Its separators are the multi-byte characters U+2551 and U+2588, and in UTF-16 those have different bytes from the UTF-8 sequences the parser searches for. U+2588 is E2 96 88 in UTF-8 but 88 25 in little-endian UTF-16. Most likely no separator is found at all, and the table loads successfully with no rows. That is worse than an error, because the failed callback is not called either.

The remedy is to convert the text before parsing. Teaching the splitters about two-byte units would touch every search and comparison, and the cells would still have to become UTF-8 for the code that reads them. StripByteOrderMark is not the right place either: it returns a std::string_view into its argument, and a converted text needs an owner. Its signature is public, so I leave it alone and extend its comment to say where UTF-16 is dealt with.

I add a file-local Utf8FromUtf16, which returns an optional string. It gives nothing when neither UTF-16 mark is present, so a UTF-8 text costs only a comparison of its first two bytes and is not copied an extra time. A small template, ParseLoaded, then runs the given parser either on the converted text or on the result of StripByteOrderMark. Because ParseLoaded owns the converted string, that string is released as soon as the parse returns and does not stay in the coroutine frame while the callback runs. This is safe because the rows keep their own copy of the text, as the comment after the packed parse says. Both call sites use the same helper, so the two formats cannot drift apart.

With the example file, the conversion skips the mark and yields the plain bytes of "A,B", a line feed, "1,2" and a line feed. ParseCsv then sees exactly what it would get from a UTF-8 file and should produce one row with A as 1 and B as 2. For text outside ASCII, the little-endian bytes E9 00 become C3 A9, which is U+00E9 in UTF-8. The bytes 88 25 become E2 96 88, so a packed table finds its line separator again.

Characters beyond U+FFFF take two units in UTF-16, so the conversion has to combine surrogate pairs: D83D followed by DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD in its place, because the rest of the table is still readable and this format tolerates odd input elsewhere. The check for a partner requires both of its bytes to be inside the text, so a file cut off after the first half of a pair is not read past its end. A single byte left over at the end is dropped, since it is only half a unit.

Existing tables are not at risk, because neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 table takes the new branch. UTF-16 without a mark is still passed on unchanged, since guessing an encoding from the content could misread a good file. A little-endian UTF-32 file also begins with FF FE and would be converted to text full of zero characters, but it is unusable today as well.

The conversion applies only to loading by path. ParseCsv, ParseBinary and the row-at-a-time readers still take UTF-8, which keeps their results the same for the command-line tool and the fuzz targets that call them directly. The working-directory file and the resource both arrive as a string in the request. I expect the resource loader to deliver the bytes untouched, but that still has to be checked.

Tests should load the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal rows, once as comma-separated text and once packed. One cell should hold a character beyond U+FFFF. A further case should cover an unpaired surrogate and an odd final byte, and another should confirm that a UTF-8 mark is still removed.

@@ -4,7 +4,8 @@
  * to an optional note callback. ParseBinary and ParseCsv first copy the text into a sheet and pass
  * RowCollector as the sink, which turns the views into offsets in that sheet. LoadMultipleAsync
  * tries the packed resource, then a file in the working directory, then the plain resource, and
- * stores what it parsed where GetCsvSheet finds it.
+ * stores what it parsed where GetCsvSheet finds it. A loaded text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is parsed.
  */
 #include "economy/csv_loader.h"
 
@@ -47,6 +48,57 @@
     out += name;
     out += '"';
     return out;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    // The first byte tells the length by its high bits; each byte after it carries six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark; none for
+// any other text. A surrogate without its partner becomes U+FFFD, and a single byte left over at
+// the end is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") {
+        return std::nullopt;
+    }
+    const auto unit = [text, little](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate can open a pair, and its partner has to lie inside the text.
+            if (point < 0xDC00 && at + 3 < text.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+                at += 2;
+                point = 0x10000 + ((point - 0xD800) << 10) + (unit(at) - 0xDC00);
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// Runs `parse` on a loaded text as UTF-8 without a byte-order mark. A converted text lives only
+// until the parse returns, so the result must not point into it.
+template <typename Parse>
+auto ParseLoaded(const std::string& text, Parse parse) {
+    if (const auto converted = Utf8FromUtf16(text)) {
+        return parse(*converted);
+    }
+    return parse(CSVLoader::StripByteOrderMark(text));
 }
 
 // The file `path` relative to the working directory, read on a worker; none when there is no
@@ -457,7 +509,8 @@
 }
 
 // Left in place, the mark would become part of the first column's name, and looking that column up
-// by its plain name would find nothing.
+// by its plain name would find nothing. Only the UTF-8 mark is handled here; ParseLoaded converts
+// a text with a UTF-16 mark instead of calling this.
 std::string_view CSVLoader::StripByteOrderMark(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -488,7 +541,7 @@
         co_await EndOfFrame{};
     }
     if (request->text) {
-        auto parsed = ParseBinary(StripByteOrderMark(*request->text));
+        auto parsed = ParseLoaded(*request->text, ParseBinary);
         // The rows hold their own copy of the text in the sheet, so the request can go before the
         // callback runs. It has to stay until the parse is over, which reads a view of its text.
         request.reset();
@@ -530,7 +583,7 @@
             co_return;
         }
     }
-    auto rows = ParseCsv(StripByteOrderMark(*request->text));
+    auto rows = ParseLoaded(*request->text, ParseCsv);
     request.reset();
     callback(Store(path, std::move(rows)));
 }
